Scripted faults can replace a zoning name that the simulated library hands out, or leave it unterminated, but a fault that truncates the name has no effect. vex_MemberGetAttr ignores name faults altogether when it hands out an alias member's name. Truncation should work on zoning names, and alias names from vex_MemberGetAttr should obey the same faults, so that callers can be tested against damaged names.

writeName asks the call for an Effect on the name and then uses two of its fields: value, which replaces the text, and unterminated, which chooses the fill and the copy bound. Effect also has a truncate field, documented as cutting the value read to that many characters, and writeName never looks at it. A truncate rule can therefore hit a call that reads a name, and the caller still gets the whole name. vex_MemberGetAttr has a wider gap: it assigns object->member.id to *id directly, so an alias member's name never passes through writeName and no name fault can touch it.

Two inputs show the difference. For a zone named "zone_a" and a truncate of 4, the present lines write "zone_a", and the new ones write "zone". For an alias member "hosts" and an unterminated effect, vex_MemberGetAttr currently gives "hosts" followed by a terminator. With the new lines it gives "hosts" followed by 60 '#' characters, which fills all 65 bytes of the alias field. That second case matters because vexlib.h tells callers to read every text field with its bound, and zoning/member_text.cpp gets a member's identifier through this very call.

I put the truncation into writeName rather than giveName, because the text is chosen and the field is filled there, so whatever goes through writeName gets it. The cut comes after the replacement, so when rules supply both a value and a truncate, the replacement text is what gets cut. It comes before the copy, so truncate together with unterminated leaves the short text followed by '#' fill. A truncate at or above the text's length must change nothing, hence the size comparison before resize; without it, resize would pad the string with null characters. A truncate of 0 gives an empty name.

For members I prefer a small writeMember helper that reuses writeName over a second copy of the fault handling in vex_MemberGetAttr. It first copies the whole identifier, so the other member types get what they get today, and the bytes of the union behind the alias field stay the member's own. Only for VEX_ZMT_ALIAS does it then write the name again through writeName. Without a fault that writes the same name with zero fill. writeName fills kNameSize bytes whatever it is given, so a static_assert ties the alias field to that size. The type that the caller receives stays the real one.

A test should pin down a truncated zone name, a truncate longer than the name, and an alias member read with truncate, value and unterminated in turn, plus a WWN member that the same rules leave alone. One point still has to be checked: whether a rule with a key pattern reaches calls that are made without keys. Rules without a key pattern probably suffice for these tests.

@@ -26,11 +26,25 @@
     const Effect effect = call.faultless() ? Effect() : call.onKey(name);
     // A value from the effect replaces the text the caller receives, but not the object's own
     // name.
-    const std::string given = effect.value.value_or(name);
+    std::string given = effect.value.value_or(name);
+    // A truncate cuts whichever text is given, the replacement included. A text that is no longer
+    // than that stays whole.
+    if (effect.truncate && *effect.truncate < given.size()) given.resize(*effect.truncate);
     // As with SML values, '#' fill leaves the field unterminated and zero fill terminates it. With
     // unterminated set, a name of kNameSize characters or more fills every byte.
     std::memset(field, effect.unterminated ? '#' : '\0', kNameSize);
     std::copy_n(given.data(), std::min(given.size(), effect.unterminated ? kNameSize : kNameSize - 1), field);
+}
+
+// writeName fills kNameSize bytes, so an alias member's field must have exactly that many.
+static_assert(sizeof(vex_memberid_u::alias) == kNameSize, "alias member name field");
+
+/** Fills a member's identifier; faults on an alias member's name change it as they do any other name. */
+void writeMember(ApiCall& call, const MemberId& member, vex_memberid_u* id) {
+    // The whole union is copied first, so the bytes behind the alias field are the member's own.
+    *id = member.id;
+    // Identifiers of the other types hold no name, and name faults leave them alone.
+    if (member.type == VEX_ZMT_ALIAS) writeName(call, member.alias(), id->alias);
 }
 
 // Always ends Ok; an effect can only change the text written.
@@ -481,7 +495,8 @@
     // An unknown member gives BadArgument, and both outputs are left untouched.
     if (object == nullptr) return call.done(BadArgument);
     *type = object->member.type;
-    *id = object->member.id;
+    // The type is always the real one; a fault can only change the name of an alias member.
+    writeMember(call, object->member, id);
     return call.done(Ok);
 }
 
